If the ARM7 has not filled the shared block by the time the start-up wait ends, the start time stays 0 for the whole session. Every time of day computed from it is then a few seconds or minutes after 1 January 1970, even though the clock reading arrives moments later.

A late reading should still be used. Once it arrives, the reported start time should become correct and still mean the moment of start-up, not the moment the reading came in. Until then, or if the ARM7 reports the clock as unknown, it should stay 0. The start-up wait must not get longer than 30 frames.

The start time has exactly one chance to be set. `_waitForArm7` polls `IPC_SHARED->ready` once per frame for up to `ARM7_WAIT_FRAMES` frames, copies `IPC_SHARED->startTime` into the `startTime` variable if the block is ready, and otherwise falls out of the loop. `dsStartTime` only returns that variable, so a timeout leaves it at 0, and it stays 0 however soon afterwards the ARM7 finishes.

That 0 is not harmless. The time-of-day call in the system call layer adds `dsFrameCount() / DS_FRAMES_PER_SECOND` to `dsStartTime()`, so with a start time of 0 it reports a few seconds or minutes past the epoch. Files written during such a session probably get useless dates as well, though I have not checked how the storage code derives its timestamps.

The loop also wastes its last frame. It tests `ready`, then waits, and after the thirtieth wait it ends without testing again. A block filled during that last wait is therefore missed although start-up did wait for it. This is the same fault at its smallest scale: the reading is there, but the code has stopped looking.

Raising `ARM7_WAIT_FRAMES` would only move the deadline, and it would hold up every start on which the ARM7 never answers. Waiting without a limit is worse, because then a silent ARM7 stops the program from starting at all. The wait is a reasonable courtesy, so I keep its limit of 30 frames and make its expiry harmless by looking for the reading after it too.

The other obvious place to look is `dsStartTime` itself, reading the shared block on demand. The trouble is that the reading is a clock value from when the ARM7 took it, while callers add the frames since start-up. To convert one into the other I need to know at which frame the reading arrived, and a lazy check only knows when somebody first asked. If the first request comes a minute after the arrival, the correction is wrong by a minute. The vertical blank branch of `_interrupt` already runs once per frame, so checking there pins the arrival down to a single frame.

So I add a small function, `_takeClock`, which does nothing if the reading has been taken or the block is not ready, and otherwise stores the seconds together with the current frame count. The handler calls it after it has updated `frames` and `frameWraps`, so the stored frame includes the current blank. Once the reading is taken, the cost per blank is one flag test. If the ARM7 never answers, there is one extra read of `ready` per frame. I leave the division to `dsStartTime`, because a 64-bit division does not belong in the interrupt.

Suppose the block is filled just before the 45th blank with a clock value of 1700000000. The present loop makes its last test after 29 waits, so `startTime` remains 0, and at frame 600 the time of day comes out as 0 + 10, ten seconds into 1970. With the new code the handler stores frame 45, `dsStartTime` gives 1700000000 - 45 / 60, which is 1700000000 in integer arithmetic, and frame 600 yields 1700000010.

The subtraction matters when the delay is longer. If the same value arrives at frame 150, the start time becomes 1699999998, and the time of day at frame 150 is that plus 2, exactly the 1700000000 the clock said. Without the correction it would run two seconds fast for the rest of the session. For a reading taken within the start-up wait, the frame count is well below 60, the quotient is 0, and callers get the same start time as today.

A reading of 0 needs separate treatment, because `ipc.h` defines it as unknown. Subtracting elapsed seconds from it would wrap around to an enormous unsigned number, so `dsStartTime` returns 0 for it before doing any arithmetic. The reading still counts as taken in that case. This keeps the present behaviour in which a ready block ends the wait even when the clock could not be read.

The values are now written from an interrupt and read by ordinary code, and the frame is 64 bits wide, which the ARM9 may load in two halves. I avoid masking interrupts by writing `taken` last and never changing the record afterwards. A reader that sees `taken` set finds the other fields final, and a reader that sees it clear returns 0 without touching them. Every member is accessed through a volatile object, so the compiler keeps these accesses in order.

An ARM7 that is already finished should not cost a frame, as it does not today. `dsStart` therefore calls `_takeClock` once before `_enableInterrupts`, where the handler is probably not running yet, so the two callers do not overlap. `_waitForArm7` then only waits until `taken` is set or the 30 frames have passed. Each wait returns after the handler has run, so a block filled during the thirtieth wait now counts. The one small cost is that a block filled between that first check and the start of the wait is picked up at the next blank instead of at once.

A caller can notice one thing: after a late answer, the time of day jumps once from 1970 to the real date. That is the point of the change, and `dsFrameCount`, which the benchmarks use to measure intervals, is unaffected. A test with a controllable shared block should cover a block ready at once, one filled during the thirtieth wait, one filled at frame 150, one that is ready with 0, and one that is never filled. For the frame 150 case it should pin down both the start time of 1699999998 and that later calls return the same value.

@@ -23,7 +23,17 @@
 
 static volatile u32 frames;
 static volatile u32 frameWraps;
-static u64 startTime;
+
+// The ARM7's reading of the clock, and the frame at which it was seen here.
+// It is filled in once at most, `taken` last, and does not change after that:
+// whoever finds `taken` set can read the rest without masking interrupts.
+struct ClockReading {
+    bool taken;
+    u32 seconds;  // since 1970, 0 unknown
+    u64 frame;
+};
+
+static volatile ClockReading clockReading;
 
 // What crt0 hands to main.
 extern "C" {
@@ -41,11 +51,26 @@
 }
 
 u64 dsStartTime(void) {
-    return startTime;
+    // Not there yet, or the ARM7 could not tell the time.
+    if (!clockReading.taken || clockReading.seconds == 0) return 0;
+    // The reading may have come long after start-up, and callers add the
+    // frames since start-up to what they get here.
+    u64 elapsed = clockReading.frame / DS_FRAMES_PER_SECOND;
+    return clockReading.seconds - elapsed;
 }
 
 const char* dsProgramPath(void) {
     return dsArgumentCount > 0 ? dsArguments[0] : nullptr;
+}
+
+// Takes the ARM7's clock reading as soon as the shared block is filled.
+// Start-up calls this once before interrupts are on, and from then on only
+// the vertical blank does, so that no two calls overlap.
+static void _takeClock() {
+    if (clockReading.taken || IPC_SHARED->ready != IPC_SHARED_READY) return;
+    clockReading.seconds = IPC_SHARED->startTime;
+    clockReading.frame = dsFrameCount();
+    clockReading.taken = true;
 }
 
 // Called by the BIOS's dispatch in IRQ mode. IntrWait looks for the
@@ -58,6 +83,8 @@
         u32 count = frames + 1;
         frames = count;
         if (count == 0) frameWraps = frameWraps + 1;
+        // After the count, which goes with the reading.
+        _takeClock();
     }
 }
 
@@ -108,15 +135,12 @@
     for (;;) swiWaitForVBlank();
 }
 
-// The ARM7 starts with us; give it a moment to fill in the shared block.
+// The ARM7 starts with us; give it a moment to fill in the shared block, so
+// that main normally finds the time known. If it takes longer, main starts
+// without, and the vertical blank takes the reading when it comes.
 static void _waitForArm7() {
-    for (u32 frame = 0; frame < ARM7_WAIT_FRAMES; frame++) {
-        if (IPC_SHARED->ready == IPC_SHARED_READY) {
-            startTime = IPC_SHARED->startTime;
-            return;
-        }
+    for (u32 frame = 0; frame < ARM7_WAIT_FRAMES && !clockReading.taken; frame++)
         swiWaitForVBlank();
-    }
 }
 
 // Everything main relies on; crt0 then calls main with the arguments and
@@ -127,6 +151,8 @@
     // Progress lines end without a newline and must show at once.
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stderr, nullptr, _IONBF, 0);
+    // An ARM7 that is ready by now costs no frame of waiting.
+    _takeClock();
     _enableInterrupts();
     _waitForArm7();
 }
